With motion blur on, the shadow mode draws its textured backdrop afresh every frame, even when the view size and texture are unchanged. The backdrop kept between frames should serve motion blur too, with the same picture, so that turning the setting on does not bring back that work.

With motion blur off, DrawBackdropAndShadows reuses the kept backdrop whenever its size fits and the texture comparison finds no change, and otherwise calls RedrawBackdropPicture. With motion blur on, the local fade turns off the comparison and skips the assignment of pass.keptBackdrop. That flag therefore stays false, and DrawShadowRows goes to DrawBackdropRows for its rows in every frame. The exclusion has a reason: kept.colour holds the clear colour where the backdrop does not reach, so laying whole rows of it would wipe out the faded picture in those pixels.

The kept data already says which pixels are safe to lay. Each row has a BackdropRun giving the columns [low, high) that the backdrop covers. Under motion blur I can copy just that run from kept.colour into the frame buffer and then darken the rows in place, which DarkenMarkedPixels allows because its source may be its target. Darkening straight from kept.colour would need separate calls for the pixels left of the run, inside it and right of it. A second kept picture for the faded case would cost memory and gain nothing. Without motion blur, the single call that reads from kept.colour stays as it is.

Take a row of a 640-pixel-wide view whose run is low 1, high 640, with 0x00202020 left in column 0 by the fade. At present the picture is not cleared, the backdrop is drawn over columns 1 to 639, and column 0 keeps 0x00202020 unless a shadow marks it. With the copy, 639 pixels come from kept.colour starting at column 1, column 0 again keeps 0x00202020, and a marked column 0 is still darkened from its faded value. A row that the backdrop misses has low equal to high, so nothing is copied there.

The fallback still has to pass !frame.settings.motionBlur to DrawBackdropRows, because RedrawBackdropPicture can fail for lack of room and the fade must survive then too. The backdrop's depth is now left to the workers under motion blur as well, through laidByWorkers, as already happens without it. The comment that names a faded picture as a reason for doing without the kept backdrop also has to change. A test should render several motion-blurred frames with the kept backdrop and with its allocation refused, then compare colour and depth, including row 0, column 0 and a texture change between frames.

@@ -27,8 +27,8 @@
 
 // The backdrop as drawn over the cleared view, kept from frame to frame while the view's size and
 // the texture stay the same: each frame lays it on the view, darkened under the shadows, instead
-// of clearing and drawing the backdrop anew. Without it (no room, or a faded picture under the
-// backdrop) the rows are cleared and drawn.
+// of clearing and drawing the backdrop anew. On a faded picture it lays only the pixels that the
+// backdrop reaches. Without it (no room) the rows are cleared and drawn.
 //
 // Its depth is the far value but for one run of each row at the backdrop's depth: the run is kept
 // per row, and the workers lay the depth of their own rows just before their faces, so that the
@@ -191,7 +191,17 @@
     }
     if (pass.keptBackdrop) {
         const BackdropPicture& kept = backdropPicture;
-        DarkenMarkedPixels(kept.colour + first, view.frameBuffer + first, stencil + first, count, SHADOW_DARKEN);
+        const uint32_t* from = kept.colour + first;
+        if (frame.settings.motionBlur) {
+            // The faded picture stays where the backdrop does not reach.
+            for (int32_t y = rowMin; y < rowMax; ++y) {
+                const BackdropRun& run = kept.runs[y];
+                const size_t start = size_t(y) * view.width + run.low;
+                std::copy_n(kept.colour + start, run.high - run.low, view.frameBuffer + start);
+            }
+            from = view.frameBuffer + first;
+        }
+        DarkenMarkedPixels(from, view.frameBuffer + first, stencil + first, count, SHADOW_DARKEN);
     } else {
         DrawBackdropRows(view, !frame.settings.motionBlur, stencil, rowMin, rowMax);
     }
@@ -250,16 +260,12 @@
 {
     const ViewTargets& view = frame.targets;
     const BackdropPicture& kept = backdropPicture;
-    // Under a faded picture the rows draw the backdrop over what the fade left.
     const bool fits = kept.colour != nullptr && kept.width == view.width && kept.height == view.height;
-    const bool fade = frame.settings.motionBlur;
-    ShadowPass pass = {&frame, ShadowPointCache(frame), fits && !fade, {}, false, nullptr};
+    ShadowPass pass = {&frame, ShadowPointCache(frame), fits, {}, false, nullptr};
     if (pass.cache != nullptr || pass.compareTexture) RunInRanges(frame.mesh.vertexCount, FormShadowPoints, &pass);
-    if (!fade) {
-        const bool changed = std::find(std::begin(pass.textureChanged), std::end(pass.textureChanged), true) !=
-            std::end(pass.textureChanged);
-        pass.keptBackdrop = (fits && !changed) || RedrawBackdropPicture(view);
-    }
+    const bool changed = std::find(std::begin(pass.textureChanged), std::end(pass.textureChanged), true) !=
+        std::end(pass.textureChanged);
+    pass.keptBackdrop = (fits && !changed) || RedrawBackdropPicture(view);
     backdropPicture.laidByWorkers = pass.keptBackdrop;
     if (pass.cache != nullptr) pass.faceRows = ReserveFaceRows(frame.mesh.faceCount);
     if (pass.faceRows == nullptr) {
